Fonts in the settings file can only be edited by hand as bare numbers. A colour has to be worked out as one decimal number and a style as a sum of flag bits, and more natural text is ignored in favour of the default. Please let a font's Color also be given as "#RRGGBB" with six hex digits, and its Style as comma-separated names from Bold, Italic, Underline and StrikeOut, in any letter case. Numbers must read as they do today, text that still makes no sense must keep the default, and saving must go on writing numbers.

The need comes from how readFont treats the Color and Style entries of a font's subsection. For Color it tries toUInt in base 10, then toInt in base 10 for signed numbers, and if both fail the colour of def stays in place. For Style it calls readInt with def.style as the fallback and then keeps only the four flags Bold, Italic, Underline and StrikeOut. Both entries are therefore numeric only, although a settings file is something people open and edit by hand.

The numbers are awkward to produce. FontSpec documents its colour as 0x00RRGGBB, so an orange made of the components FF, 80 and 00 has to be entered as 16744448. Bold together with italic has to be entered as 3, because Bold is 0x1 and Italic is 0x2. Someone who writes Color=#FF8000 or Style=Bold, Italic gets the default font attributes and no sign that the text was not understood.

I want to widen the reading side only. writeFont goes on writing the colour through QString::number and the style through writeInt, so the stored form does not change and any program that reads these numbers today can still read a file saved afterwards. The price is that a colour typed as "#FF8000" comes back as 16744448 once the font is written again. The comment in writeFont already describes that effect for signed colours, so I extend it to the two new forms.

I put the parsing into two file-local helpers, parseColor and parseStyle, which return std::optional in the same way as itemIndex does. The alternative is to add more branches inside readFont, but the colour part already nests two attempts there, and a third would bury the simple rule that unreadable text keeps the default. With the helpers, readFont asks for a value and falls back with value_or. Nothing has to be declared in a header, since the helpers stay in the unnamed namespace.

I also do not want to teach readInt about names or hex digits. It serves ordinary integers: popup settings read a memo height with it, for instance, and a change there would reach settings that have nothing to do with fonts. The new spellings only mean something for a colour or a set of style flags, so they belong with the font code. CharSet stays on readInt, because it is a plain number with no obvious textual form to support.

For colours, a leading "#" selects the new form, and exactly six hex digits must follow. The digits are written in red, green, blue order, which is the order of 0x00RRGGBB, so the parsed value can be stored as it is. Short forms such as "#F80" and eight-digit forms are rejected, because an alpha byte has no place in FontSpec and guessing what it means would be worse than keeping the default.

One detail needs care here: Qt's base 16 conversion also accepts a sign and a "0x" prefix. Without a check of its own, "#0x1234" would pass, since "0x1234" is six characters long, and it would quietly become the colour 0x001234. I therefore test each character with a small isHexDigit helper before converting. After that test the conversion cannot fail, because six hex digits always fit in 32 bits, so it needs no ok flag.

Text without a "#" takes the same two attempts as now, in the same order. Color=255 gives 255 under the present lines and under the new ones, and Color=-2147483640 still fails toUInt, passes toInt and becomes 0x80000008, which is the value of WindowTextColor. Color=#FF8000 fails both decimal attempts today and leaves def's colour, whereas the new lines give 0x00FF8000.

For styles, the number is tried first, again in base 10, so every style that is readable now gives the same result. Only when that fails is the text split at commas, the blanks around each part trimmed, and each part compared with the four names regardless of case. Style=Bold, Italic gives def.style today, after masking, and will give 3. Naming a flag twice is harmless, since the flags are combined with a bitwise or.

A style list is accepted as a whole or not at all. If one part is unknown or empty, as in "Bold, Fancy" or "Bold,", parseStyle returns nothing and def.style applies. Taking only the names that are understood would leave a half-applied style after a typing mistake, which is harder to notice than an unchanged font. parseColor is equally strict about the digits it accepts.

Missing and empty entries need no branch of their own. readFont will pass an empty string when Color or Style is absent. For a colour both decimal conversions fail on it, and for a style the split yields a single empty part that matches no name, so def's value is used in each case. The mask after the style stays where it is: names can only produce the four flags, but a number can still carry other bits, and a default is masked today as well.

Tests should pin down "#FF8000" and its lower-case spelling, the rejected texts "#F80" and "#0x1234", and a signed and an unsigned decimal colour. On the style side they should cover "bold, ITALIC", a list with an unknown name, an empty entry and the number 19, which must still read as 3. One more case should read a font in the new spellings, write it, and check that the entries come out as decimal numbers. Tests that use plain numbers should be unaffected; I still have to check that none of them uses one of the new spellings as an example of unreadable text.

@@ -5,7 +5,8 @@
  * those hashes in step, either by a full reindex or by an insert that shifts no indexed line.
  * load() parses the file or starts empty when it is missing; save() writes it with a UTF-8 BOM and
  * CRLF line ends. The typed readers and writers all go through value() and setValue(), and string
- * lists and fonts live in a subsection named "section\key".
+ * lists and fonts live in a subsection named "section\key". A font's colour may also be given as
+ * "#RRGGBB" and its style as flag names; both are always written as numbers.
  */
 #include "settings/inifile.h"
 
@@ -33,6 +34,11 @@
 {
     // Only space and tab count as blanks; any other whitespace stays part of a key or value.
     return c == u' ' || c == u'\t';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 QStringView trimBlanks(QStringView v)
@@ -84,6 +90,29 @@
     return u"%1,%2,%3,%4"_s.arg(a).arg(b).arg(c).arg(d);
 }
 
+// A font colour: a decimal number, unsigned or signed, or "#RRGGBB" with exactly six hex digits.
+std::optional<quint32> parseColor(const QString& text)
+{
+    if (text.startsWith(u'#')) {
+        const QStringView digits = QStringView(text).sliced(1);
+        if (digits.size() != 6)
+            return std::nullopt;
+        // toUInt alone would also take a sign or a "0x" among the six characters.
+        for (QChar c : digits) {
+            if (!isHexDigit(c))
+                return std::nullopt;
+        }
+        return digits.toUInt(nullptr, 16);
+    }
+    bool ok = false;
+    const uint u = text.toUInt(&ok, 10);
+    if (ok)
+        return u;
+    // Colours written as signed numbers (system colours are negative that way).
+    const int i = text.toInt(&ok, 10);
+    return ok ? std::optional<quint32>(static_cast<quint32>(i)) : std::nullopt;
+}
+
 // "Item<n>" with n written in plain decimal (no sign, no leading zeros).
 std::optional<int> itemIndex(const QString& key)
 {
@@ -102,6 +131,33 @@
     bool ok = false;
     const int n = digits.toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A font style: a decimal number, or flag names in any case separated by commas, as in
+// "Bold, Italic". One unknown or empty name rejects the whole text.
+std::optional<int> parseStyle(const QString& text)
+{
+    static constexpr std::array<std::pair<QLatin1StringView, int>, 4> Names = {{
+        {"Bold"_L1, FontSpec::Bold},
+        {"Italic"_L1, FontSpec::Italic},
+        {"Underline"_L1, FontSpec::Underline},
+        {"StrikeOut"_L1, FontSpec::StrikeOut},
+    }};
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        return number;
+    int style = 0;
+    for (const QStringView part : QStringView(text).split(u',')) {
+        const QStringView word = trimBlanks(part);
+        const auto it = std::find_if(Names.begin(), Names.end(), [word](const auto& entry) {
+            return word.compare(entry.first, Qt::CaseInsensitive) == 0;
+        });
+        if (it == Names.end())
+            return std::nullopt;
+        style |= it->second;
+    }
+    return style;
 }
 
 } // namespace
@@ -492,20 +548,10 @@
     if (!name.isEmpty())
         font.name = name;
     font.height = readInt(sub, u"Height"_s, def.height);
-    if (const std::optional<QString> color = value(sub, u"Color"_s)) {
-        bool ok = false;
-        const uint u = color->toUInt(&ok, 10);
-        if (ok) {
-            font.color = u;
-        } else {
-            // Colours written as signed numbers (system colours are negative that way).
-            const int i = color->toInt(&ok, 10);
-            if (ok)
-                font.color = static_cast<quint32>(i);
-        }
-    }
+    // A missing entry reads as empty text, which neither parser accepts, so the default stays.
+    font.color = parseColor(readString(sub, u"Color"_s, QString())).value_or(def.color);
     font.charSet = readInt(sub, u"CharSet"_s, def.charSet);
-    const int style = readInt(sub, u"Style"_s, def.style);
+    const int style = parseStyle(readString(sub, u"Style"_s, QString())).value_or(def.style);
     // Bits other than the four style flags are dropped: 0x13 reads as 0x3.
     font.style = style & (FontSpec::Bold | FontSpec::Italic | FontSpec::Underline | FontSpec::StrikeOut);
     return font;
@@ -516,8 +562,9 @@
     const QString sub = subsection(section, key);
     writeString(sub, u"Name"_s, font.name);
     writeInt(sub, u"Height"_s, font.height);
-    // The colour is always written unsigned, so a colour read in signed form is written back
-    // unsigned.
+    // The colour is always written as an unsigned decimal number and the style as a number too, so
+    // a colour read in signed or "#RRGGBB" form and a style read from names are written back as
+    // plain numbers.
     writeString(sub, u"Color"_s, QString::number(font.color));
     writeInt(sub, u"CharSet"_s, font.charSet);
     writeInt(sub, u"Style"_s, font.style);
